When a CSV export format holds a separator or text qualifier that the dialog does not offer, the dialog shows the first item of that list instead, and Ok saves that item. A date separator of '.' turns into '-' although the user has not touched it. The dialog should show the character the format holds, readable even when it is invisible, and keep it until the user picks another. After the favourite format is restored, the lists should match that format. A text qualifier equal to the field or decimal separator must be refused.

The loss starts in SelectComboData. It asks findData for the stored value, gets -1 when the list lacks it, and then selects index 0. For an enumeration that is a tolerable fallback, but a separator is free data: the setters of TSCSVExportFormat accept any character of the Windows-1252 set, while the lists offer only a handful. The comment in SelectComboData even admits that a list separator of '#' shows as the comma and is saved as one.

A date separator of '.' shows the damage best, because dates such as 31.12.2024 are ordinary. The date list holds '-' and '/'. Today InternalOpen passes 46 to SelectComboData, findData answers -1, and the list shows '-'. CheckData then judges the date pattern with '-', and applying the dialog stores '-' even if the user came to change something else. With the new lines the list gets a third item with the value 46, that item is selected, and SelectedChar reads '.' back.

The field separator behaves alike. A stored '#' has the value 35, which the list of comma, semicolon, bar, space and tab does not contain, so today the comma at index 0 is selected. Afterwards '#' stands as a sixth item at index 5 and is the current one. A stored semicolon is found as before, and its list stays at five items.

I put this into a new helper, SelectSeparator, and leave the body of SelectComboData alone. SelectComboData takes any QVariant and has no idea how to caption an unknown value, and an unknown ordinal of an enumeration should not become an item at all. The helper adds the missing item first and then hands over to SelectComboData, so the selection still happens in one place. The comment there changes, since its '#' example stops being true for this dialog.

Making the separator lists editable is the other obvious route. It would let users type any character, but then SelectedChar, which reads currentData, would no longer see what the user entered, and the dialog would need rules for empty text, several characters and characters outside Windows-1252. The need here is only to respect what the format already holds, so an extra item is enough and leaves SelectedChar as it is.

InternalOpen can run more than once on the same dialog, because restoring the favourite format reloads the controls. If the format first holds '.' and the favourite holds '/', a leftover '.' would remain on offer although nothing holds it any more. Therefore the added item carries a mark in a role of its own, StoredSeparatorRole, and SelectSeparator removes marked items before it looks the new character up. Each list then has at most one extra item, and the usual ones are untouched.

The null character needs care. In the qualifier list it is a regular item stored as 0, so findData finds it and nothing is added. In the other four lists a null character is no separator, and an item for it would only let the user keep a value without meaning. SelectSeparator skips the addition for null, and the first item is selected there exactly as today.

The caption also deserves thought. GetSeparatorCaption probably gives names to the usual characters, but what it returns for others still has to be checked. StoredSeparatorCaption uses its answer when it contains something visible, falls back to the character itself, and for an invisible one shows the code. A non-breaking space without a visible caption would thus read U+00A0 instead of appearing as a blank row. A tooltip on the item says that the character comes from the format, which explains why it is there.

Keeping more characters opens combinations that the fixed lists rule out. The qualifier list holds the two quotes and null, and neither the field nor the decimal list holds any of these, so today no equality is possible there. A format with '"' as its field separator could now be combined with '"' as qualifier, and a reader could not tell where a field ends. CheckData therefore compares the qualifier with both separators and refuses equality, pointing at cmbTextQualifier.

For that refusal I reuse message 9904, which CheckData already shows when the decimal and field separators are equal. Its wording still has to be checked: if it names only those two roles, a message of its own would be clearer, but that belongs to the message table and not to this dialog. The refusal itself is right in either case. An absent qualifier never triggers it, because the separator lists never contain null.

I do not extend the comparison to the date and time separators. Whether they appear in the file at all depends on the pattern: yyyymmdd uses neither, so refusing a clash there would block settings that work. The existing test of decimal against field separator needs no change, since SelectedChar reads an added item like any other. It can now fire for a format that holds '.' in both roles, where today the field separator silently becomes a comma and the dialog accepts it. Telling the user is the better outcome.

Writing the character back is safe. InternalApply passes the selected character to setters that refuse anything outside Windows-1252, but a kept character comes from the format itself, whose files store exactly that set. I note this above InternalApply, because the setters' results are ignored there and a reader may wonder whether a kept character could be dropped.

The remaining adjustments are small. StoredSeparatorCaption uses std::any_of, so I include algorithm directly. The comment over AddSeparatorItems names InternalOpen as the place of the lookup, and that role passes to SelectSeparator. The comment beside the lists in the constructor says that they hold the usual characters and that InternalOpen may add one, so nobody takes them for the complete choice.

A test should link a format with the date separator '.', expect three items and 46 as the current data, apply, and read '.' back. It should then link a format with '/' on the same dialog and expect two items again, which pins the cleanup. Further cases are a null qualifier, which must leave its list at three items, and '"' as both field separator and qualifier, for which CheckData must answer false. A format whose characters are all on offer should show lists of unchanged length.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/exportformatoptionsframe.h"
@@ -48,16 +49,54 @@
 // Items carry their value (a character or an enumeration's ordinal) in Qt::UserRole.
 void SelectComboData(QComboBox* ACombo, const QVariant& AValue) {
   // findData gives -1 for a value that the list does not offer, and the first item is then
-  // selected. Applying the dialog afterwards stores that first item's value: a list separator of
-  // '#' would show as the comma and be saved as one.
+  // selected. Applying the dialog afterwards stores that first item's value, so a value that must
+  // survive has to be among the items beforehand. SelectSeparator sees to that for the separators.
   const int index = ACombo->findData(AValue);
   ACombo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// The character is stored as an int, the form in which the InternalOpen code looks it up and
+// The character is stored as an int, the form in which SelectSeparator looks it up and
 // SelectedChar reads it back. The three must keep to the same type.
 void AddSeparatorItems(QComboBox* ACombo, std::initializer_list<char16_t> AChars) {
   for (const char16_t c : AChars) ACombo->addItem(GetSeparatorCaption(QChar(c)), int(c));
+}
+
+// True in this role for an item that SelectSeparator added; the usual items have no data there.
+constexpr int StoredSeparatorRole = Qt::UserRole + 1;
+
+// The caption of a character that may be any one of its set. The common caption is used when
+// there is something to see in it, then the character itself, and for an invisible character its
+// code: a non-breaking space without a caption reads U+00A0.
+QString StoredSeparatorCaption(QChar AChar) {
+  const auto visible = [](QChar c) { return c.isPrint() && !c.isSpace(); };
+  const QString caption = GetSeparatorCaption(AChar);
+  if (std::any_of(caption.cbegin(), caption.cend(), visible)) return caption;
+  if (visible(AChar)) return QString(AChar);
+  return QStringLiteral("U+%1").arg(uint(AChar.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Takes out the item that an earlier SelectSeparator added. The loop runs backwards because
+// removing an item moves those after it.
+void RemoveStoredSeparator(QComboBox* ACombo) {
+  for (int i = ACombo->count() - 1; i >= 0; --i)
+    if (ACombo->itemData(i, StoredSeparatorRole).toBool()) ACombo->removeItem(i);
+}
+
+// Selects the character that the format holds. One that the list does not offer is added at its
+// end, so that it is shown and saved again as it was. The dialog can be filled more than once, and
+// the item added for the previous content goes first.
+void SelectSeparator(QComboBox* ACombo, QChar ASeparator) {
+  RemoveStoredSeparator(ACombo);
+  const int value = int(ASeparator.unicode());
+  // The null character is no separator. Where it has a meaning, as the absent text qualifier, the
+  // list offers it already; elsewhere the first item is selected.
+  if (!ASeparator.isNull() && ACombo->findData(value) < 0) {
+    ACombo->addItem(StoredSeparatorCaption(ASeparator), value);
+    const int added = ACombo->count() - 1;
+    ACombo->setItemData(added, true, StoredSeparatorRole);
+    ACombo->setItemData(added, QStringLiteral("Carattere già presente nel formato"), Qt::ToolTipRole);
+  }
+  SelectComboData(ACombo, value);
 }
 
 // A list without a current item has no data, which converts to 0 and so yields the null character.
@@ -269,7 +308,8 @@
   AddSeparatorItems(cmbListSeparator, {u',', u';', u'|', u' ', u'\t'});
   AddSeparatorItems(cmbDecimalSeparator, {u'.', u','});
   // The characters come as a list and not as a string, so the null character is an item like the
-  // others, stored as 0.
+  // others, stored as 0. The lists hold the usual characters; InternalOpen adds the one that the
+  // format holds where its list lacks it.
   AddSeparatorItems(cmbTextQualifier, {u'\'', u'"', u'\0'});
   AddSeparatorItems(cmbDateSeparator, {u'-', u'/'});
   AddSeparatorItems(cmbTimeSeparator, {u'.', u':'});
@@ -286,13 +326,13 @@
 
 void TfrmCSVExportFormat::InternalOpen() {
   const auto& format = static_cast<const TSCSVExportFormat&>(*FExportFormat);
-  // The characters are converted to int to match the data of the items. A stored character that is
-  // not on offer selects the first item of its list.
-  SelectComboData(cmbListSeparator, int(format.GetListSeparator().unicode()));
-  SelectComboData(cmbDecimalSeparator, int(format.GetDecimalSeparator().unicode()));
-  SelectComboData(cmbTextQualifier, int(format.GetTextQualifier().unicode()));
-  SelectComboData(cmbDateSeparator, int(format.GetDateSeparator().unicode()));
-  SelectComboData(cmbTimeSeparator, int(format.GetTimeSeparator().unicode()));
+  // A stored character that is not among the usual ones becomes an item of its list, so applying
+  // the dialog does not replace it with another.
+  SelectSeparator(cmbListSeparator, format.GetListSeparator());
+  SelectSeparator(cmbDecimalSeparator, format.GetDecimalSeparator());
+  SelectSeparator(cmbTextQualifier, format.GetTextQualifier());
+  SelectSeparator(cmbDateSeparator, format.GetDateSeparator());
+  SelectSeparator(cmbTimeSeparator, format.GetTimeSeparator());
   // The text is set directly instead of picking an item, so a stored pattern that is not among the
   // suggestions is still shown and kept.
   cmbDateTimeFormat->setEditText(format.DateTimeFormat);
@@ -306,6 +346,14 @@
   if (SelectedChar(cmbDecimalSeparator) == SelectedChar(cmbListSeparator)) {
     // With a comma in both roles, the number 1,5 would read as two fields, 1 and 5.
     NotifyControlMessage(cmbDecimalSeparator, 9904);
+    return false;
+  }
+  // The usual items of these lists have no character in common, but one kept from the format can
+  // be equal to the qualifier, and the end of a field could then not be told from a quoted text.
+  // An absent qualifier is the null character, which the separator lists never hold.
+  const QChar qualifier = SelectedChar(cmbTextQualifier);
+  if (qualifier == SelectedChar(cmbListSeparator) || qualifier == SelectedChar(cmbDecimalSeparator)) {
+    NotifyControlMessage(cmbTextQualifier, 9904);
     return false;
   }
   // Works on a copy of the product's settings, so the separators chosen here affect this test
@@ -322,7 +370,8 @@
 }
 
 // Copies the controls into the format with no test of its own; the separators and the date pattern
-// are expected to have passed CheckData.
+// are expected to have passed CheckData. The setters refuse a character outside Windows-1252, but
+// one that SelectSeparator added comes from the format itself, so they take it back.
 void TfrmCSVExportFormat::InternalApply() {
   auto& format = static_cast<TSCSVExportFormat&>(*FExportFormat);
   format.SetListSeparator(SelectedChar(cmbListSeparator));
